The history window benchmarks time opening, scrolling and filter clicks, but not resizing the window. A resize is where the list is most likely to fall back to working through the whole history, because a new width makes the card heights it has measured useless. Please measure dragging the window's edge between its default and its narrowest width, both at the newest entry and halfway down the list. With 2,000 entries, the drag should stay within twice the cost with 200, and the longest single step should be reported against one frame. The filter click results must keep their present names and wording.

The opening comment states what this benchmark program guards: the cost of opening and scrolling a long history, and how long a click on a filter capsule holds the main thread. Both are things a user waits for. Resizing the window belongs beside them and is absent. A drag of the edge sends many width changes in a row, so any work that grows with the history's length is repeated at each of them and shows up as a window that lags behind the pointer.

The width matters because of how the list works. HistoryListView keeps the measured heights of its cards for one width at a time and lets an estimate stand in for rows that have not been in view. A new width therefore makes all the measured heights stale at once. The right response is to measure only the cards in view again. Measuring 2,000 texts again would be an easy mistake to make, and neither the scroll nor the click benchmark would probably notice it, since neither changes the window's width.

The existing click measurement is a good model for this. clickThrough() times each click together with the events it posted and returns the longest one, and BM_FilterClicks takes the median of those over its iterations and prints it against 16 ms. I want the same two answers for a resize: a ratio between a long and a short history, which shows whether the cost grows with length, and the longest single step, which shows whether one frame is enough.

I considered putting a few resizes into clickThrough() or into the open and scroll run. That would need less code, but it would change what the existing figures mean and hide an expensive resize among cheaper steps. A separate benchmark keeps the click numbers comparable with earlier ones and names the gesture that went over. OpenWindow already holds a shown window with its events handled, so the drag fits there as a second gesture beside clickThrough().

Two pieces of the click code are then needed twice. The first is the timing of a step: start a QElapsedTimer, act, call processEvents(), and convert nanoseconds to milliseconds. I move that into heldMs(), which takes the step as a callable. Processing events inside the timed span is essential for a resize, because repainting and any posted layout work come after resize() returns. Timing the bare call would leave out much of what the user waits for.

The second is the report. reportLongest() sorts the values, picks the one at index size / 2, stores it in a counter and prints the SPLIT line. For filter clicks, I pass the counter name longest_click_ms and the words "filter click", so the printed line reads as it does today. The 16 becomes kFrameMs, which serves both the comparison and the printed target. It is a double printed with %.0f, so the text still says "target 16 ms".

Take three iterations whose longest clicks are 5.10, 9.70 and 6.00 ms. The present lines sort them to 5.10, 6.00, 9.70, choose index 1 and print "SPLIT longest filter click, 2000 entries: 6.00 ms (target 16 ms) ok". The new function does the same arithmetic and prints the same text. With 17.25 as the median, both end in "OVER TARGET". An empty vector still gives 0 in both, because the check for emptiness moves along with the rest.

For the drag itself, I take the ends from the program's own constants. HistoryWindow::defaultSize is 780 wide and HistoryView::minimumWidth is 560. With a step of 20 pixels, the window goes through 760, 740 and so on down to 560, which is 11 widths, and then through 580 up to 780, which is another 11. That makes 22 resizes per pass. Taking the constants rather than literal numbers means the drag follows the window if its sizes change.

The step has to divide the distance evenly, or the way back would stop short of the default width and the next pass would start from somewhere else. Here 780 minus 560 is 220, and 220 divided by 20 leaves no remainder. I put that condition in a static_assert, so a later change to either size fails at compile time instead of quietly altering what is measured. The loops are bounded by the constants and never wait for the window to report a width, so a window that refuses a size cannot hang them.

The cards have a maximum width of 760 and a padding of 16 on each side. At a window width of 780 that leaves at most 748 for a card, so the cap should not come into play and each step probably changes the card width. Dragging wider than the default would soon reach the cap, where further widening leaves the cards alone and the steps become cheap. That is why the drag goes inwards from the default size rather than outwards.

One scroll position is not enough. At the top, the list only has to stay at the top. Further down, it holds its place by the entry at the top of the view, and it has to find that entry's new position after the offsets change, which is another place where work can grow with the number of entries. So dragEdge() makes the pass twice, first at value 0 and then at half of the scroll bar's maximum. Moving between the positions is not part of a step's time.

At the end, dragEdge() scrolls back to 0 and handles the remaining events. The last width of each pass is the default one, so every call starts from the same state as the one before. This matters because BenchRatio::compare calls the drag on both windows again after the iterations have run. The ratio also includes the two scroll moves, which is acceptable since both histories go through the same ones and the 22 resizes of each pass should dominate.

BM_ResizeDrag uses 2,000 and 200 entries, as the click benchmark does, with the same limit of 2.0 and the same ten iterations. A short history of 20 would be a weaker baseline for the halfway position, because its middle lies close to both ends. With 200, both windows should have plenty of cards above and below the view, so both do the same visible work and only the length differs.

What this pins down is the pair of figures, and they still have to be taken on a real machine: I have no basis for claiming in advance that a resize step fits within 16 ms. It should also be checked that whatever reads the SPLIT lines accepts one more of them. A useful trial is to make the list measure every row on a width change for a moment and see the ratio go past 2.0, which would confirm that the benchmark catches the mistake it is meant for. Since reportLongest() uses std::sort, std::printf and std::vector, I include their headers directly.

@@ -1,8 +1,10 @@
 // What the user waits for when the main window opens on a long history and is scrolled from the
 // newest entry to the oldest and back: with 2,000 entries (the most the history keeps) it must
 // stay within twice the cost of the same with 20 entries, i.e. the list builds and measures only
-// the cards in view, never the whole history. And what a click on a filter capsule holds the
-// main thread for: with 2,000 entries within twice the cost with 200, and at most a frame.
+// the cards in view, never the whole history. And what a click on a filter capsule, or one step
+// of dragging the window's edge, holds the main thread for: with 2,000 entries within twice the
+// cost with 200, and at most a frame. A new width makes every measured card height useless, so
+// the drag shows whether the list measures again only what is in view.
 
 #include "BenchApplication.h"
 #include "BenchRatio.h"
@@ -29,7 +31,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -140,6 +145,30 @@
 }
 BENCHMARK(BM_OpenAndScroll)->Unit(benchmark::kMillisecond);
 
+// The longest one step of a gesture may hold the main thread: a frame.
+constexpr double kFrameMs = 16;
+
+// How long step holds the main thread, in milliseconds, the events it posted handled.
+template <typename Step> double heldMs(const Step& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Reports the median of the longest steps, one per iteration on the 2,000 entries, as the given
+// counter and as a line that holds it against a frame; what names the step in that line.
+void reportLongest(benchmark::State& state, const char* counter, const char* what, std::vector<double> longest)
+{
+    std::sort(longest.begin(), longest.end());
+    const double medianMs = longest.empty() ? 0 : longest[longest.size() / 2];
+    state.counters[counter] = medianMs;
+    std::printf("SPLIT longest %s, 2000 entries: %.2f ms (target %.0f ms) %s\n", what, medianMs, kFrameMs,
+                medianMs <= kFrameMs ? "ok" : "OVER TARGET");
+}
+
 // The main window open on a history, its cards measured once, as after the user has looked
 // through each filter.
 struct OpenWindow
@@ -164,12 +193,39 @@
                                                     QStringLiteral("ask"), QStringLiteral("rewrite"), std::nullopt};
         double longest = 0;
         for (const std::optional<QString>& action : actions) {
-            QElapsedTimer timer;
-            timer.start();
-            window.view()->pill(action)->click();
+            longest = std::max(longest, heldMs([&] { window.view()->pill(action)->click(); }));
+        }
+        return longest;
+    }
+
+    // The pixels the edge moves between two resizes of a drag.
+    static constexpr int kDragStep = 20;
+
+    // Drags the window's edge from the default width to the narrowest and back, once with the
+    // list at the newest entry and once halfway down, where it has to keep its place; returns the
+    // longest step in milliseconds, the events it posted handled. Ends at the default width with
+    // the list at the newest entry, so that every call does the same work.
+    double dragEdge()
+    {
+        constexpr int widest = HistoryWindow::defaultSize.width();
+        constexpr int narrowest = HistoryView::minimumWidth;
+        static_assert((widest - narrowest) % kDragStep == 0, "the drag must reach both ends");
+        QList<int> widths;
+        for (int width = widest - kDragStep; width >= narrowest; width -= kDragStep)
+            widths.append(width);
+        for (int width = narrowest + kDragStep; width <= widest; width += kDragStep)
+            widths.append(width);
+
+        QScrollBar* bar = window.view()->list()->verticalScrollBar();
+        double longest = 0;
+        for (const bool halfway : {false, true}) {
+            bar->setValue(halfway ? bar->maximum() / 2 : 0);
             QApplication::processEvents();
-            longest = std::max(longest, double(timer.nsecsElapsed()) / 1e6);
+            for (const int width : std::as_const(widths))
+                longest = std::max(longest, heldMs([&] { window.resize(width, window.height()); }));
         }
+        bar->setValue(0);
+        QApplication::processEvents();
         return longest;
     }
 
@@ -189,15 +245,31 @@
     std::vector<double> longest;
     for (auto _ : state)
         longest.push_back(longWindow.clickThrough());
-    std::sort(longest.begin(), longest.end());
-    const double medianMs = longest.empty() ? 0 : longest[longest.size() / 2];
-    state.counters["longest_click_ms"] = medianMs;
-    std::printf("SPLIT longest filter click, 2000 entries: %.2f ms (target 16 ms) %s\n", medianMs,
-                medianMs <= 16 ? "ok" : "OVER TARGET");
+    reportLongest(state, "longest_click_ms", "filter click", std::move(longest));
     BenchRatio::compare(
         state, "filter clicks, 2000 vs 200 entries", [&] { longWindow.clickThrough(); },
         [&] { shortWindow.clickThrough(); }, 2.0);
 }
 BENCHMARK(BM_FilterClicks)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_ResizeDrag(benchmark::State& state)
+{
+    benchApplication();
+    Theme::setPalette(ThemePalette::xuan());
+    Services services;
+    History longHistory(2000);
+    History shortHistory(200);
+    Lexicon lexicon(longHistory.dir.path());
+    OpenWindow longWindow(services, longHistory, lexicon);
+    OpenWindow shortWindow(services, shortHistory, lexicon);
+    std::vector<double> longest;
+    for (auto _ : state)
+        longest.push_back(longWindow.dragEdge());
+    reportLongest(state, "longest_resize_ms", "resize step", std::move(longest));
+    BenchRatio::compare(
+        state, "window resize, 2000 vs 200 entries", [&] { longWindow.dragEdge(); },
+        [&] { shortWindow.dragEdge(); }, 2.0);
+}
+BENCHMARK(BM_ResizeDrag)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
